A Double, Single or Date that holds a NaN currently compares as Equal to every number. Scripts get True for NaN = 5, and sameValue matches a NaN against any number, so a lookup can return the wrong entry.

Between numbers, a comparison operator with a NaN operand should give False, except notEqualTo, which should give True. compare should place a NaN below all other numbers and equal to another NaN, so that sameValue matches it only with a NaN. Null results, comparisons with texts and the answers for ordinary numbers must stay as they are.

The fault starts in order, which decides everything with operator<. It returns Less if a < b, Greater if b < a, and Equal otherwise. That is sound for a type where one of the three relations always holds. A NaN breaks that assumption, because both tests are false whatever stands on the other side, so the function falls through to Equal.

Both floating paths in compare go through order: the shortcut for two Doubles, and the later line that converts both sides with toDouble when either one is floating. So a NaN is Equal to a Double 5, and it is just as Equal to a Long 5 or a Currency amount. Such a value can get in from outside, since Variant::assignScalarBits keeps all 64 bits of a stored Double without looking at them.

Take a Double NaN on the left and a Double 5 on the right. Today compare gives Equal, so equalTo, lessOrEqual and greaterOrEqual give True, while notEqualTo, lessThan and greaterThan give False. sameValue gives True as well, and that is the worst of these answers, because the runtime's lookups use it: a NaN matches whichever number it is tried against first. The relation is not even transitive, since 5 and 6 both equal the NaN but not each other.

compare has to return one of Less, Equal, Greater or Null, and that enum is declared in the header, which I want to leave alone. Returning Null for a NaN would be easy, but the operators would then hand scripts a Null where neither operand is one, and sameValue would stop matching a NaN with itself. I therefore give the NaN a fixed place in the order: below all other numbers, and Equal to another NaN whatever its sign or payload bits. Whether it goes at the bottom or the top is a free choice; what matters is that the order is consistent.

That placement suits lookups and sorting, but it is not what a script should see. If the operators simply followed compare, NaN < 5 would turn from False into True, and a loop that runs while lessThan holds might never end. The usual floating-point rule is that no relation holds with a NaN and only "not equal" is true. Following it keeps the present answers of lessThan and greaterThan between numbers and corrects the other four operators.

So the two needs are met in two places. orderFloating handles the NaN cases first and otherwise defers to order, and both floating paths in compare call it. booleanOf, which the six comparison operators share, handles the unordered case. For that it needs the operands and not just the outcome, because a Less from compare does not tell whether a NaN was involved. It now takes left and right and calls compare itself, with one extra argument for the answer when the numbers are unordered. That argument defaults to false, and only notEqualTo passes true.

The order of checks inside booleanOf matters. compare runs first, so any type mismatch is raised exactly as before. Null is checked next, so a NaN beside Null still gives Null. Only then does isUnordered look for a NaN, and the test function runs last.

Texts need care. The documented order puts a number below a text, and that depends on the types and not on the number's value. A NaN beside the text "5" is therefore properly Less, and lessThan should go on giving True for that pair. isUnordered returns false as soon as either side is a string, so these pairs keep their answers. Without that check I would change comparisons that are not wrong today.

isNaN asks isFloating before it converts anything, so it covers Single, Double and Date, and a Long or a Boolean never reaches toDouble there. A Single NaN remains a NaN when widened to double, so one std::isnan test serves all three types. This needs the cmath header. For ordinary numbers the extra cost is a few type checks and, for floating operands, a NaN test, which I accept on this path.

greaterThan and greaterOrEqual currently swap the outcome through reversed and then reuse the tests for "less". Once booleanOf calls compare itself, there is no outcome left at the call site to swap. Testing directly for Greater, and for anything but Less, says the same thing: 5 > 3 compares as Greater and passes, and 3 >= 5 compares as Less and fails. reversed then has no use and goes, together with the comment that explains the swap.

With the new lines, the NaN and 5 pair gives Less from compare, and Greater with the sides exchanged. All the operators give False except notEqualTo, which gives True, and sameValue gives False. For two NaNs compare still gives Equal and sameValue still gives True, which matters because the byte buffer tests check a value read back with sameValue. equalTo gives False for the same two NaNs. That difference between equalTo and sameValue is deliberate, so I record it in the comment above sameValue.

Tests should pin all six operators for a NaN beside a number, on either side, and for two NaNs. They should include a NaN beside a Long, to reach the mixed path, and a Single and a Date NaN. For compare and sameValue they should check the place below negative infinity, the match of two NaNs with different sign bits, and the failed match with 5. Last come the cases that must not move: NaN beside Null gives Null, NaN beside a text is still Less, and pairs such as 5 and 3 or 5 and 5 answer as they do now through greaterThan and greaterOrEqual.

@@ -1,4 +1,5 @@
 // Comparison and logical operators of dynamic values.
+#include <cmath>
 #include <cstdint>
 
 #include "base/error.h"
@@ -14,21 +15,42 @@
     return type == VarType::Single || type == VarType::Double || type == VarType::Date;
 }
 
-// Needs nothing but operator<, so the same code orders numbers, texts and Currency amounts.
+// Needs nothing but operator<, so the same code orders numbers, texts and Currency amounts. Floating
+// values go through orderFloating, as operator< alone cannot place a NaN.
 template <class T>
 Comparison order(const T& a, const T& b) {
     return a < b ? Comparison::Less : b < a ? Comparison::Greater : Comparison::Equal;
 }
 
-// Equal and Null come back unchanged, so swapping sides cannot lose a Null.
-Comparison reversed(Comparison c) {
-    return c == Comparison::Less ? Comparison::Greater : c == Comparison::Greater ? Comparison::Less : c;
+// operator< is false both ways round for a NaN, which order would report as Equal to every number.
+// Here a NaN comes before all other numbers and equals only another NaN, whatever its sign or
+// payload, so that lookups and sorting meet one consistent order.
+Comparison orderFloating(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b) ? Comparison::Equal : Comparison::Less;
+    if (std::isnan(b)) return Comparison::Greater;
+    return order(a, b);
+}
+
+bool isNaN(const Variant& v) {
+    return isFloating(v.type()) && std::isnan(v.toDouble());
+}
+
+// Two numbers of which at least one is a NaN. Beside a text a NaN is ordered like any other number,
+// because there the types decide and not the values.
+bool isUnordered(const Variant& left, const Variant& right) {
+    if (left.isString() || right.isString()) return false;
+    return isNaN(left) || isNaN(right);
 }
 
 // Null is handled before the test runs; a test such as "not Equal" would otherwise turn it into
-// True.
-Variant booleanOf(Comparison c, bool (*test)(Comparison)) {
-    return c == Comparison::Null ? Variant::makeNull() : Variant::fromBoolean(test(c));
+// True. The place that compare gives a NaN is not for scripts to see: no relation holds for
+// unordered numbers, so they skip the test and give the answer in ifUnordered.
+Variant booleanOf(const Variant& left, const Variant& right, bool (*test)(Comparison),
+                  bool ifUnordered = false) {
+    const Comparison c = compare(left, right);
+    if (c == Comparison::Null) return Variant::makeNull();
+    if (isUnordered(left, right)) return Variant::fromBoolean(ifUnordered);
+    return Variant::fromBoolean(test(c));
 }
 
 // The logical operators: Boolean on two Booleans, else bitwise on whole numbers as Byte, Integer or Long.
@@ -162,7 +184,7 @@
             case VarType::Long:
                 return order(left.toLong(), right.toLong());
             case VarType::Double:
-                return order(left.toDouble(), right.toDouble());
+                return orderFloating(left.toDouble(), right.toDouble());
             case VarType::String:
                 // Compares UTF-16 code units, so case counts and "B" comes before "a".
                 return order(left.stringValue(), right.stringValue());
@@ -188,35 +210,36 @@
     if (!isNumberType(a) || !isNumberType(b)) raise(err::TypeMismatch);
     // One floating side is enough to compare both as doubles, so a Currency beside a Double may
     // lose its last digits.
-    if (isFloating(a) || isFloating(b)) return order(left.toDouble(), right.toDouble());
+    if (isFloating(a) || isFloating(b)) return orderFloating(left.toDouble(), right.toDouble());
     // Left over are whole numbers and Currency amounts. Scaled integers keep large amounts apart
     // that a double would round together.
     return order(left.toCurrency(), right.toCurrency());  // every whole number fits exactly
 }
 
 Variant equalTo(const Variant& left, const Variant& right) {
-    return booleanOf(compare(left, right), [](Comparison c) { return c == Comparison::Equal; });
-}
+    return booleanOf(left, right, [](Comparison c) { return c == Comparison::Equal; });
+}
+// The one operator that is True for a NaN beside a number, and for a NaN beside itself.
 Variant notEqualTo(const Variant& left, const Variant& right) {
-    return booleanOf(compare(left, right), [](Comparison c) { return c != Comparison::Equal; });
+    return booleanOf(left, right, [](Comparison c) { return c != Comparison::Equal; }, /*ifUnordered=*/true);
 }
 Variant lessThan(const Variant& left, const Variant& right) {
-    return booleanOf(compare(left, right), [](Comparison c) { return c == Comparison::Less; });
+    return booleanOf(left, right, [](Comparison c) { return c == Comparison::Less; });
 }
 Variant lessOrEqual(const Variant& left, const Variant& right) {
-    return booleanOf(compare(left, right), [](Comparison c) { return c != Comparison::Greater; });
-}
-// Swaps the outcome, not the operands: 5 > 3 compares as Greater, is reversed to Less and passes
-// the test. Null survives the reversal and stays Null.
+    return booleanOf(left, right, [](Comparison c) { return c != Comparison::Greater; });
+}
 Variant greaterThan(const Variant& left, const Variant& right) {
-    return booleanOf(reversed(compare(left, right)), [](Comparison c) { return c == Comparison::Less; });
+    return booleanOf(left, right, [](Comparison c) { return c == Comparison::Greater; });
 }
 Variant greaterOrEqual(const Variant& left, const Variant& right) {
-    return booleanOf(reversed(compare(left, right)), [](Comparison c) { return c != Comparison::Greater; });
+    return booleanOf(left, right, [](Comparison c) { return c != Comparison::Less; });
 }
 
 // Null never matches, not even another Null, because compare gives Comparison::Null for it. Arrays
-// and mismatched types still raise, so a lookup can fail instead of just missing.
+// and mismatched types still raise, so a lookup can fail instead of just missing. A NaN matches
+// another NaN and no other value, so a stored one can be found again; equalTo gives False for the
+// same pair.
 bool sameValue(const Variant& left, const Variant& right) {
     return compare(left, right) == Comparison::Equal;
 }
